When LatestWork leaves a thread behind because its piece is held past the limit, or goes away while a piece is still running, nothing is logged. Log both cases with how long the piece has run, so stuck shares and lingering threads can be diagnosed.

In `give`, when `held > m_leaveHeldAfterMs`, the held thread is abandoned through `leaveThread()` and `startThread()` puts a new one in its place. The destructor also calls `leaveThread()`, then `m_calls.dropWaiting()`. Neither place logs anything. The thread is never joined, so a share that stopped answering can cost one lingering thread after another while the log stays empty.

I report both cases from the owner's thread, where the elapsed time is at hand or easy to compute. Logging from the abandoned thread once its piece finally returns is tempting, but that can happen while the process is shutting down, and a thread stuck in the kernel would never get that far. Plain `qWarning` and `qDebug` suffice. The object's address goes into each message, because several parts of the program probably hold a `LatestWork` and repeated messages should be traceable to one of them.

The two cases deserve different levels. Abandoning a held thread in `give` is always a warning. Destruction during work is often ordinary, so it is a warning only if a limit is set and exceeded, and a debug message otherwise. That includes the default limit of -1, where no threshold says what is too long. In the destructor I read `runningSince` after `leaveThread()`, so a piece that has already ended by then logs nothing. The value is only a snapshot: the piece may end just after it is read, which is acceptable for a diagnostic.

With a limit of 5000 ms and a piece that has run 7200 ms, `give` switches threads silently today; now it also warns with 7200 and 5000. At exactly 5000 ms it still takes the `else if` branch and logs nothing. Destroying an object with limit -1 while a piece has run 300 ms gives a debug message with 300. A test should pin down the warning in `give` and the level chosen in the destructor, matching the address and times by pattern. Any existing test that fails on unexpected warnings still has to be checked.

@@ -108,6 +108,19 @@
 LatestWork::~LatestWork() {
     leaveThread();
     m_calls.dropWaiting();
+    // The thread takes no waiting piece any more: one still under way keeps it behind.
+    // Past the limit that piece is held; otherwise going in the middle of work is ordinary.
+    const qint64 since = m_shared->runningSince.load();
+    if (since < 0) return;
+    const qint64 held = nowMs() - since;
+    if (m_leaveHeldAfterMs >= 0 && held > m_leaveHeldAfterMs) {
+        qWarning("LatestWork %p: goes while a piece has run %lld ms (limit %d ms); "
+                 "its thread is left behind",
+                 static_cast<void*>(this), held, m_leaveHeldAfterMs);
+    } else {
+        qDebug("LatestWork %p: goes while a piece has run %lld ms",
+               static_cast<void*>(this), held);
+    }
 }
 
 void LatestWork::give(Work work) {
@@ -117,6 +130,9 @@
         if (held > m_leaveHeldAfterMs) {
             // The piece under way is held (a share that stopped answering): it is left to
             // end on its own, and a thread of its own takes this one.
+            qWarning("LatestWork %p: a piece has run %lld ms (limit %d ms); "
+                     "its thread is left behind and a new one takes the next piece",
+                     static_cast<void*>(this), held, m_leaveHeldAfterMs);
             leaveThread();
             startThread();
         } else if (held >= 0) {
